A virtual camera can keep showing a pose that no longer applies. If a game clears `lookAt` or `follow`, switches the camera's noise off, or lowers its `amplitudeGain` to 0 while no transform moves, `UpdateState` keeps returning the aimed, framed or shaken state until some pose changes. The next update should give the camera's own pose and lens instead. A camera that stands still with no target and no shake should still skip the work, and the noise clock must keep advancing. Please rework the update so that its body, aim and noise steps are clearly separate.

`UpdateState` starts with a shortcut: if `StateStillHolds` says yes, it returns the stored `_state` without working anything out. The check asks whether `_stateAt` equals `Transform::anyPoseVersion()`, whether a body position exists, whether `follow` and `lookAt` are empty, whether the lens has the same bits, and whether the noise is absent or has an `amplitudeGain` of 0. All of that describes the camera as it is now. Nothing in it asks what the stored state was made from.

That is the cause of the problem. At the end of a full update, `_stateAt` is set to the current pose version in every case, including when the state was aimed at a target, placed by a framing or shaken by noise. If the target is then cleared and no transform moves, the check sees an empty `lookAt` and an unchanged version, and concludes that the old aimed state is the right one for a camera without a target.

Take a camera object at (0, 0, 0) with identity rotation, looking at a target at (10, 0, 0), and let the pose version be 42. The update turns the camera 90 degrees to the right and sets `_stateAt` to 42. The game then sets `lookAt` to null and nothing moves. On the next call 42 equals 42, both refs are empty and the lens is unchanged, so the present code returns the rotation of 90 degrees, and it does so on every call until some pose in the process changes. The right answer is the object's own identity rotation.

The same happens with the other two inputs. With a framing that puts the camera at (0, 0, -10) while its object stands at (0, 5, 0), clearing `follow` leaves the state at (0, 0, -10). With noise, a state shaken a few centimetres off its place stays there once `amplitudeGain` drops to 0 or the component is switched off, because a noise that isn't running is treated as null and passes the check. In normal play a shaking camera probably moves the real camera's transform each frame, which changes the version and hides this, but a settled aimed camera writes the same pose again and has no such luck.

The smallest repair is to let `_stateAt` carry the missing fact. Only a state built from nothing but the object's own pose and lens may be reused, so only such a state gets the current version. Any other state gets 0, under the name `kNotReusable`. `anyPoseVersion` starts at 1 and only grows, so 0 can never match it. In the example, the aimed update now stores 0, the call after clearing `lookAt` compares 0 with 42 and does the full work, and it returns the identity rotation. That update stores 42, so the call after it takes the shortcut again.

I considered remembering the previous targets and the previous gain and comparing them with the present ones. That would need more members on the class, and it would only buy reuse for cameras that have a target, which the check rules out anyway. Framing fields such as the distance or the damping can also change without any pose moving, so reuse for following cameras would need a copy of those too. Recording whether the state is plain is enough for the cases the shortcut is meant for.

To decide this reliably, the update has to know which steps took part, and the present layout makes that awkward because the targets live only inside their `if` statements. I therefore arrange it as a sequence: start `_state` from the object's own pose and lens, let the framing place the body, let the target turn it, let the noise shake it. `followed` and `aimedAt` stay in scope to the end, so the final decision reads directly from them and from `Shakes(noise)`. The turn towards the target moves into `AimedAt`, which keeps the 1e-10 limit on the squared distance and returns the given rotation when the camera stands on its target.

`followed` is non-null only if the framing is running and the target is alive. A camera with a `follow` target but no running framing stands at its own position, so its state is plain and may be dated. This is safe because `StateStillHolds` still requires `follow` to be empty: if the framing is switched on later, the check fails and the body is worked out. Switching `lookAt` from empty to a target, or raising the gain from 0, fails the check in the same way as today.

The noise clock needs care. At present `Advance` is called in two places, once on the shortcut and once before `Apply`, and exactly one of them runs per update. I call it once before the check instead. `Advance` moves the noise along its phase and should leave `amplitudeGain` alone, so the check sees the same gain as before, and `Apply` still runs after the advance with the same `dt`. Camera runs with noise therefore repeat as they do now.

Damping keeps its behaviour. `_bodyPosition` still takes the position before aim and noise, and `_hasBodyPosition` still decides whether the framing damps from it or places the camera at once. One detail improves as a consequence: after `follow` is cleared, the full update also brings `_bodyPosition` back to the object's own position instead of leaving the framed one there. Writing into `_state` step by step is harmless for the brain and the blend, since both read the returned reference only after the call.

A test should update a camera with a target, clear the target without touching any transform, update again and expect the object's own pose; one such case each for `lookAt`, `follow`, a disabled noise and a gain of 0 covers the problem. It matters that nothing moves between the two calls, because any pose change hides the fault. A further case should check that `phase()` advances by the same amount per update for a still camera at gain 0, and that changing `lens` on such a camera shows in the next state.

@@ -15,6 +15,24 @@
 // Constant-initialised, so reading it needs no guard: the brains ask it every frame.
 constinit std::vector<VirtualCamera*> s_cameras;
 std::vector<VirtualCamera*>& Cameras() { return s_cameras; }
+
+// The _stateAt of a state that must not be reused: Transform::anyPoseVersion is never 0.
+constexpr std::uint64_t kNotReusable = 0;
+
+// The component while it runs, else null: one that is switched off counts as absent.
+template <class T>
+T* Running(T* part) {
+    return part && part->isActiveAndEnabled() ? part : nullptr;
+}
+
+// At a gain of 0 only the clock of the noise runs.
+bool Shakes(const CameraNoise* noise) { return noise && noise->amplitudeGain != 0.0f; }
+
+// The rotation that faces the target from `position`, or `rotation` when it stands on the target.
+Quaternion AimedAt(const Transform& target, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 toTarget = target.position() - position;
+    return toTarget.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(toTarget) : rotation;
+}
 
 }  // namespace
 
@@ -57,43 +75,40 @@
     return _parts;
 }
 
-// A camera that follows and aims at nothing, with a lens as it was and a shake of no amplitude,
-// while no pose anywhere changed: its state is the last one.
+// The last state was the object's own pose and lens alone (UpdateState gives _stateAt a version
+// only then), no pose anywhere changed since, the lens is as it was, and the camera still follows
+// nothing, aims at nothing and does not shake: its state is the last one.
 bool VirtualCamera::StateStillHolds(const CameraNoise* noise) const {
     return _stateAt == Transform::anyPoseVersion() && _hasBodyPosition && !follow && !lookAt &&
-           SameBits(_state.lens, lens) && (!noise || noise->amplitudeGain == 0.0f);
+           SameBits(_state.lens, lens) && !Shakes(noise);
 }
 
 const CameraState& VirtualCamera::UpdateState(float dt) {
-    CameraNoise* noise = parts().noise;
-    if (noise && !noise->isActiveAndEnabled()) noise = nullptr;
-    if (StateStillHolds(noise)) {
-        if (noise) noise->Advance(dt);  // its clock runs on
-        return _state;
+    CameraNoise* noise = Running(parts().noise);
+    if (noise) noise->Advance(dt);  // its clock runs on even while the state holds
+    if (StateStillHolds(noise)) return _state;
+
+    const Transform* own = transform();
+    _state = {own->position(), own->rotation(), lens};
+
+    // Body: a running framing places the camera relative to the target it follows.
+    const CameraFraming* framing = Running(parts().framing);
+    const Transform* followed = framing ? follow.Get() : nullptr;
+    if (followed) {
+        const Vector3 desired = framing->DesiredPosition(followed->position(), own->forward());
+        _state.position = _hasBodyPosition ? framing->Damp(_bodyPosition, desired, dt) : desired;
     }
-    const Transform* own = transform();
-    Vector3 position = own->position();
-    Quaternion rotation = own->rotation();
-
-    const CameraFraming* framing = parts().framing;
-    if (const Transform* target = follow.Get(); target && framing && framing->isActiveAndEnabled()) {
-        const Vector3 desired = framing->DesiredPosition(target->position(), own->forward());
-        position = _hasBodyPosition ? framing->Damp(_bodyPosition, desired, dt) : desired;
-    }
-    _bodyPosition = position;
+    _bodyPosition = _state.position;
     _hasBodyPosition = true;
 
-    if (const Transform* target = lookAt.Get()) {
-        const Vector3 toTarget = target->position() - position;
-        if (toTarget.sqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(toTarget);
-    }
+    // Aim, then noise.
+    const Transform* aimedAt = lookAt.Get();
+    if (aimedAt) _state.rotation = AimedAt(*aimedAt, _state.position, _state.rotation);
+    if (noise) noise->Apply(_state);
 
-    _state = {position, rotation, lens};
-    if (noise) {
-        noise->Advance(dt);
-        noise->Apply(_state);
-    }
-    _stateAt = Transform::anyPoseVersion();
+    // A framed, aimed or shaken state is wrong as soon as its cause goes, which no pose tells.
+    const bool ownPoseOnly = !followed && !aimedAt && !Shakes(noise);
+    _stateAt = ownPoseOnly ? Transform::anyPoseVersion() : kNotReusable;
     return _state;
 }
 
